TYPE accepts only a bare A or I, so clients that send the RFC 959 forms "TYPE A N" or "TYPE L 8" are told the type is unknown, although both mean the same plain byte transfer. Accept these two forms as well, and keep refusing other types.

CommandTYPE trims and upper-cases the whole argument and compares it with "A" and "I". Anything with a second parameter therefore falls through to FtpMsgTypeUnknown. RFC 959 allows a format after A, where N (non-print) is the default, and requires a byte size after L. "A N" thus says exactly what "A" says, and "L 8" describes the same 8-bit bytes as "I". The existing comment states that the accepted types send the bytes as they are, so accepting these two forms needs no new transfer mode, only a better reading of the argument.

The shortest way would be to add the literals "A N" and "L 8" to the comparison, but then two blanks or a tab between the words would still be refused. I prefer to split the argument at its first blank and trim the rest, in a small helper in the anonymous namespace. The helper compares the code and its parameter together, because ignoring the parameter would be wrong: "A T" and "A C" ask for print formats that the server does not produce, and "L 16" asks for another byte size. All of these must stay refused.

With "a n" as the argument, the present comparison sees "A N", matches neither letter and answers with FtpMsgTypeUnknown. The new code splits it into "A" and "N" and answers with FtpMsgTypeOk, still filled with the argument as the client wrote it. With "L 8" the result changes in the same way. A bare "L" has no blank, is compared only with "A" and "I", and is still refused, which is right because its size is mandatory. An empty argument also matches nothing, as before.

A test should pin down "A N" and "L 8" as accepted, also in lower case and with several blanks between the words. It should check that "A" and "I" still succeed, and that "L", "L 16", "A T", "I N" and "E" get the unknown-type reply. The comment about both types has to go, since there are now more than two accepted forms.

@@ -87,6 +87,16 @@
     return false;
 }
 
+// Whether Type (trimmed, in upper case) is a type of RFC 959 that sends the bytes as they are:
+// A, also with its default format N (non-print); I; or L with bytes of 8 bits.
+bool SendsPlainBytes(const std::string& Type) {
+    const std::size_t CodeEnd = Type.find_first_of(" \t");
+    if (CodeEnd == std::string::npos) return Type == "A" || Type == "I";
+    const std::string Code = Type.substr(0, CodeEnd);
+    const std::string Parameter = Trim(Type.substr(CodeEnd));
+    return (Code == "A" && Parameter == "N") || (Code == "L" && Parameter == "8");
+}
+
 } // namespace
 
 void SendNextDataChunk(TFtpServer& Server, TFtpCtrlSocket& Client) {
@@ -154,9 +164,8 @@
 }
 
 void CommandTYPE(TFtpCommand& C) {
-    // Both types send the bytes as they are.
-    const std::string Type = UpperCase(Trim(C.Params));
-    if (Type == "A" || Type == "I")
+    // Nothing to remember: the accepted types do not differ in what is sent.
+    if (SendsPlainBytes(UpperCase(Trim(C.Params))))
         C.Answer = FtpReply(FtpMsgTypeOk, {C.Params});
     else
         C.Answer = FtpReply(FtpMsgTypeUnknown, {C.Params});
